The time of each network answer to an `swr` call with an interval is kept in the preference store under its own key per path and query, and this code never removes one. Keys for profiles and filters that are no longer requested stay in the user's preferences for good. Please have such times cleaned up when a newer network answer's time is stored: those 90 days old or older go, as do unreadable ones, while other preferences stay untouched. A path whose time is gone counts as due for a refresh. The cleanup must not make the caller wait for its disk writes.

When `revalidateAfter` is given, `swr` builds a key from the path and the query and writes the current time under it whenever the first answer came from the network. `revalidate` does the same after a background fetch. Both places call `setString` on the preference store and await it, and neither ever calls `remove`. The number of keys therefore only grows through this code, by one for each distinct combination of path and query.

That matters because the paths are not a small fixed set. The home feed asks for a path that contains the profile id, and a query adds its pairs to the key. A deleted profile or an abandoned filter leaves its key behind, and nothing here will read it again. The preference store answers from memory, so these entries cost memory as well as space on disk, next to settings the user actually cares about.

An old time carries almost no information. The interval check treats a missing time as due, and it treats a time older than the interval as due too. So once a time is older than the interval of its caller, removing it leads to the same decision as keeping it. The exception is an interval longer than the age limit, where removal makes a refresh come early. I choose 90 days, which is probably far above any interval a caller passes, though that still has to be checked against the callers. Even then the cost is one additional background fetch and not a wrong answer.

The natural moment for the cleanup is when a new time is stored, because that is the only moment at which the set of keys can grow. I put the write and the start of the cleanup into one helper, `storeTime`, and use it in both places, so the two cannot drift apart. Doing it at start-up instead would need a call from some other part of the program. Doing it on every read would scan the keys even when the stored answer is returned at once and nothing has been written.

The first answer already waits for its own time to reach the disk, and I do not want it to wait for a series of removals as well. `storeTime` therefore awaits only `setString`, as today, and then hands `dropOldTimes` to `spawn`. That function takes the shared pointer to the store by value, so the store stays alive while the removals run, even if the holder is gone. If the cleanup throws, `spawn` reports it, and the answer is not affected.

Running in the background creates one race that I have to respect. The list from `keys()` is a snapshot, and each awaited removal gives other code a chance to run. Another `swr` call may store a fresh time under a key that is later in the list. If I collected the old keys first and removed them afterwards, I would delete that fresh time. So the loop reads each value immediately before it decides, with no suspension between the read and the call to `remove`. A time stored after the cleanup began normally gives an age of zero or less and is kept.

Take a current time of 10000000000 ms. Ninety days are 7776000000 ms. A key whose value is 2224000000 has an age of exactly 7776000000 ms, and one whose value is 2224000001 is one millisecond younger. Under the present lines both survive when another path stores its time. Under the new lines the first is removed and the second stays, because only an age below the limit is kept. This is the same form of comparison as the interval check, where an age equal to the interval is already due.

A value that is not a number, such as "abc", makes `toLongLong` report failure, and today `swr` treats it as due. The cleanup should agree with that, so I move the parsing into `storedTime`, which returns nothing for a missing or unreadable value, and use it in both places. For an interval of 60000 ms the decisions in `swr` do not change: an age of 59999 still returns the stored answer without a refresh, and an age of 60000 still goes on to one.

The cleanup has to recognise its own keys, since the store also holds ordinary preferences. The text "swr_ts:" is currently written out only in `swrTimeKey`. I give it a name and use that both for building keys and for filtering them. The text itself must stay as it is, because saved times are found under it, and a unit test expects "swr_ts:/profiles" for an empty query.

A test should prefill the store with one time exactly 90 days old, one a millisecond younger, one unreadable time and an unrelated preference, then let a call with an interval answer from the network. Only the first and the unreadable one should disappear, and the requested path should have its new time. A second test can do the same through the background refresh. It is also worth pinning that a call without an interval removes nothing, because it has no time key and so never reaches `storeTime`.

@@ -2,7 +2,8 @@
  * Answers a holder's GET from the cache or network and can refresh it behind the holder's back.
  * swr returns the first answer, while a spawned revalidate fetches again, compares the two bodies
  * and invalidates the holder if they differ; the recomputation then runs swr anew. Times of
- * network answers are kept in the preference store, one key per path and query.
+ * network answers are kept in the preference store, one key per path and query; storing one
+ * also drops those that are 90 days old or older.
  */
 #include "providers/swr.h"
 
@@ -37,6 +38,43 @@
     return response.body;
 }
 
+constexpr auto kTimeKeyPrefix = "swr_ts:";
+// Stored times of this age are dropped. A dropped time counts as due, so an interval longer than
+// this would refresh early.
+constexpr std::chrono::milliseconds kTimeLifetime = std::chrono::hours(24 * 90);
+
+// None when the time is missing or unreadable.
+std::optional<qint64> storedTime(const PreferenceStore& preferences, const QString& timeKey) {
+    bool ok = false;
+    const qint64 time = preferences.getString(timeKey).value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional<qint64>(time) : std::nullopt;
+}
+
+// Removes the times of paths that have had no network answer for kTimeLifetime, and unreadable
+// ones. Spawned, so it shares ownership of the store.
+QCoro::Task<void> dropOldTimes(std::shared_ptr<PreferenceStore> preferences, qint64 now) {
+    const QStringList keys = preferences->keys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(QLatin1String(kTimeKeyPrefix)))
+            continue;
+        // Read right before the removal: while an earlier removal was awaited, another answer may
+        // have stored a new time under this key.
+        const auto time = storedTime(*preferences, key);
+        if (time && now - *time < kTimeLifetime.count())
+            continue;
+        auto removing = preferences->remove(key);
+        co_await removing;
+    }
+}
+
+// Waits until the time is stored, but not for the cleanup it starts.
+QCoro::Task<void> storeTime(std::shared_ptr<PreferenceStore> preferences, QString timeKey,
+                            qint64 now) {
+    auto storing = preferences->setString(timeKey, QString::number(now));
+    co_await storing;
+    spawn(dropOldTimes(preferences, now), QStringLiteral("swr time cleanup"));
+}
+
 // Takes its arguments by value because it is spawned and runs on after swr has returned; the
 // coroutine frame then owns them.
 QCoro::Task<void> revalidate(Ref ref, std::shared_ptr<HttpClient> client, QString path,
@@ -49,7 +87,7 @@
         // Stored before the invalidation below, so the recomputed holder finds a recent time and
         // does not start another fetch straight away.
         if (timeKey) {
-            auto storing = preferences->setString(*timeKey, QString::number(clock->nowMs()));
+            auto storing = storeTime(preferences, *timeKey, clock->nowMs());
             co_await storing;
         }
         // Without a time key this comparison is what ends the cycle of recomputing and fetching:
@@ -65,7 +103,7 @@
 }  // namespace
 
 QString swrTimeKey(const QString& path, const QMap<QString, QString>& query) {
-    QString key = QStringLiteral("swr_ts:") + path;
+    QString key = QLatin1String(kTimeKeyPrefix) + path;
     if (query.isEmpty())
         return key;
     QStringList pairs;
@@ -97,15 +135,14 @@
         timeKey = swrTimeKey(path, query);
         const qint64 now = clock->nowMs();
         if (!answer.servedFromStore()) {
-            auto storing = preferences->setString(*timeKey, QString::number(now));
+            auto storing = storeTime(preferences, *timeKey, now);
             co_await storing;
             co_return answer;
         }
-        bool ok = false;
-        // A missing or unreadable time leaves ok false, which counts as due. With an interval of
-        // 60000 ms, an age of 59999 returns the stored answer and an age of 60000 refreshes.
-        const qint64 last = preferences->getString(*timeKey).value_or(QString()).toLongLong(&ok);
-        if (ok && now - last < revalidateAfter->count())
+        // A missing or unreadable time counts as due. With an interval of 60000 ms, an age of
+        // 59999 returns the stored answer and an age of 60000 refreshes.
+        const auto last = storedTime(*preferences, *timeKey);
+        if (last && now - *last < revalidateAfter->count())
             co_return answer;
     }
 
